Once a diagram window has been zoomed or dragged, the user cannot return to the whole diagram except by undoing the moves by hand. A double-click with the left button inside the plotting area should bring back the view the window opened with, so that looking closely at one region costs nothing.

The opening view is computed once, while the window is built: `rescaleAxes()` fits the data, and then each axis is widened by the factor 1.06 about its centre. Nothing keeps those two ranges. Range dragging and wheel zoom are probably switched on where the plot is set up, so after a few moves the first view is gone. The mouse signals connected here serve motion and `setcurrentfigure`, and neither restores a range.

I keep the two ranges right after they are computed and set them again on `mouseDoubleClick`. Calling `rescaleAxes()` again would also work, but it needs the 1.06 margin repeated and it recomputes something already known. Setting the ranges leaves the direction of the y axis alone, because `setRangeReversed` is a separate property, so an inverted diagram stays inverted. The secondary axes should follow through `mirror`, provided it is connected to the range changes of both main axes, which I still have to check.

Take a figure whose x data run from 0 to 10. It opens at -0.3 to 10.3. If the user zooms to 4 to 6 and double-clicks, the axis stays at 4 to 6 today; with the change it returns to -0.3 to 10.3. A double-click on the title or an axis label lies outside `axisRect()->rect()` and does nothing, and so does one with the right button.

The hover text needs care. The pointer rests while the markers move beneath it, so a text shown before the reset would describe a marker that is now elsewhere. I therefore call `showtip` with the click position after setting the ranges, as the motion handler does, and then queue a replot in case `showtip` requests none. A test should change both ranges through `plotwidget`, send a left double-click inside the axes and expect the opening ranges and the same y direction. A second double-click outside the axes should leave a changed range as it is.

@@ -382,6 +382,9 @@
   plot->xAxis->scaleRange(1.06, plot->xAxis->range().center());
   plot->yAxis->scaleRange(1.06, plot->yAxis->range().center());
   plot->yAxis->setRangeReversed(fig.yinverted);
+  // The view the window opens with, which a double-click brings back.
+  const QCPRange homex = plot->xAxis->range();
+  const QCPRange homey = plot->yAxis->range();
   auto mirror = [plot] {
     plot->xAxis2->setRange(plot->xAxis->range());
     plot->yAxis2->setRange(plot->yAxis->range());
@@ -405,6 +408,19 @@
   });
   QObject::connect(plot, &QCustomPlot::mousePress,
                    [handle](QMouseEvent*) { setcurrentfigure(handle); });
+  // A left double-click in the plotting area undoes every zoom and drag.
+  QObject::connect(plot, &QCustomPlot::mouseDoubleClick,
+                   [handle, plot, homex, homey](QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    if (!plot->axisRect()->rect().contains(e->pos())) return;
+    plot->xAxis->setRange(homex);
+    plot->yAxis->setRange(homey);
+    // The markers have moved under the resting pointer: its hover text may
+    // belong to another one now, or to none.
+    auto it = qt().windows.find(handle);
+    if (it != qt().windows.end()) showtip(it->second, e->pos());
+    plot->replot(QCustomPlot::rpQueuedReplot);
+  });
   QObject::connect(plot, &QObject::destroyed, [handle] { qt().windows.erase(handle); });
 
   QScreen* screen = QGuiApplication::primaryScreen();
